The test that moves a branch during the walk repeats by hand nearly all of what `walk` already does: opening the top, listing it, clearing the record, walking and checking the path afterwards. The two copies already differ in small ways, and a change to how a walk is started has to be made twice. The reopen hook's state is also set field by field in the test body. We want one way to start a walk, shared by both tests, and a hook set-up that cleans up after itself, with every present check still made.

There are two ways to start a recorded walk here. `walk` opens the top, notes the descriptor count, lists the top into `subs`, clears `listed`, calls `walkBelow` and checks that `path` is the top's again. The test that moves a branch away goes through the same sequence in its own body, because it needs something that `walk` does not offer: the `Recorder` has to be reachable from the reopen hook while the walk is still running.

That need is the whole cause of the copy. `walk` creates its `Recorder` as a local and hands it back only at the end, whereas `MovesTheBranchAway::beforeReopen` reads `listed` in the middle of the walk to learn which branch came first. A caller of `walk` has no `Recorder` to point the hook at before the walk begins, so the second test could not use the function and repeated its contents.

The copies have already drifted. `walk` uses `EXPECT_TRUE(fd.valid())` and carries on with a bad descriptor, while the test uses `ASSERT_TRUE` and stops. `walk` sets `baseDescriptors`, and the test leaves it at 0, so `mostDescriptors` in that record counts every descriptor of the process. No check there reads it today, but anyone adding one would get a misleading number.

The smallest cure is to let the caller own the record: `walk` takes a `Recorder&` and returns nothing. Both tests then declare a `Recorder`, and the second can hand it to the hook before walking. I considered giving `walk` a callback to run just before `walkBelow`, but that adds a parameter that one test would leave empty, and it says less clearly what the hook really depends on, which is the record.

Returning `void` has a useful side effect: `ASSERT_TRUE` becomes legal inside `walk`, since GoogleTest's fatal assertions need a function returning `void`. I take the stricter of the two forms. When the top cannot be opened, `walk` fails and returns before it lists anything. A fatal failure in a helper does not end the calling test, but the second test then stops at its own `ASSERT_FALSE` on `moved`, and the first one also fails on the number of folders listed.

Next is the hook. `MovesTheBranchAway` keeps four static fields, and the test assigns `x`, `elsewhere` and `recorder`, clears `moved`, installs the hook and puts the previous one back. The order matters and nothing enforces it. Afterwards `recorder` still points at a `Recorder` that is gone once the test ends. This is harmless while the hook is uninstalled, yet it is the sort of leftover that catches the next test to use the struct.

I turn it into an object whose constructor installs the hook and whose destructor restores the previous one. `WalkReopenHook` is a plain function pointer, so it cannot carry an object, and one static pointer has to remain. That pointer, `active`, is set in the constructor and cleared in the destructor, and the rest become ordinary members that start fresh with each object. `moved` therefore needs no explicit clearing. Since the static pointer holds one object, two of them alive at once would not work, but a single test needs only one.

The constructor takes the top's path and derives both paths from it. For a top of `/tmp/t/top`, the present test gets `/tmp/t/top/x` from `t.at("top/x")` and `/tmp/t/top/moved` from `t.at("top/moved")`. The new members are `top + "/x"` and `top + "/moved"`, which give the same two strings. The comparison of `folder` with `x` therefore matches at the same moment, and the branch is renamed to the same place.

One ordering does change. The hook is now installed before `walk` lists the top, whereas today it goes in just before `walkBelow`. That makes no difference, because the hook is called only right before a closed folder is opened again on the way back up, and listing the top opens nothing again. Restoration also moves, from right after the walk to the end of the test, and the remaining checks do no walking.

Lifetimes need a little care. The mover holds a reference to the `Recorder`, so the `Recorder` must be declared first. Locals are destroyed in reverse order, so the mover goes first, then the record, then the `TempTree`, and the hook is gone before the tree is removed. The mover must not be `const`, because the hook writes `moved` through the static pointer. Copying is deleted, as a copy would restore the hook twice.

The checks repeat themselves as well. Three expectations spell out `std::count` over `begin()` and `end()`, and the hook uses `std::find` on the same list for the same question. A small function that says how often a folder occurs in a list covers all four. For the hook, a count of 0 means the branch has not been listed, which is exactly when `std::find` returns `end()`, so the loop still skips that branch.

In the first test, `listed` and `done` are each copied and sorted by hand, so I add a helper that returns a sorted copy. I also replace `std::unique` by `std::adjacent_find`, because the former rearranges the vector that is later compared with `done`. Suppose `listed` and `done` both held `/x`, `/z`, `/x`. Sorted, that is `/x`, `/x`, `/z`, and `std::unique` returns the third position, so the check fails as it should, but the vector now begins `/x`, `/z` and the comparison with `done` fails too.

With `std::adjacent_find`, the same input returns the first position instead of `end()`, so the duplicate is still reported, while the comparison with `done` passes because the two lists really do agree. Only the true fault shows. For lists without duplicates both algorithms return `end()` and leave the order alone, so a passing test passes for the same reasons as before. The vector can also be `const`, which suits a value that is only inspected.

No check is lost. The final `EXPECT_EQ(path, t.at("top"))` of the second test is the one that `walk` already makes against `top`, so it still runs for that walk. The expectations on `passedOver` and `lost` stay word for word. What the tests must still pin down is that the branch not yet walked is passed over once the way up is lost, that `/z` is listed once, and that `/x` is finished once.

@@ -60,13 +60,25 @@
     }
 };
 
-// Walks everything below `top` and returns the record.
-Recorder walk(const std::string& top)
+// How often `folder` occurs in `folders`.
+std::ptrdiff_t timesIn(const std::vector<std::string>& folders, const std::string& folder)
 {
-    Recorder r;
+    return std::count(folders.begin(), folders.end(), folder);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> folders)
+{
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Walks everything below `top` and records it in `r`, a new record of the caller's, which a reopen hook
+// may thus read during the walk.
+void walk(const std::string& top, Recorder& r)
+{
     r.topLength = top.size();
     const UniqueFd fd(openFolder(top));
-    EXPECT_TRUE(fd.valid());
+    ASSERT_TRUE(fd.valid());
     r.baseDescriptors = openDescriptorCount();
     std::string path = top;
     std::vector<WalkFolder<std::string>> subs;
@@ -75,7 +87,6 @@
     r.listed.clear();
     walkBelow(fd.get(), path, std::move(subs), r);
     EXPECT_EQ(path, top);
-    return r;
 }
 
 // x holds two branches, each a chain of 24 folders, deeper than the folders kept open; z lies beside x.
@@ -106,34 +117,49 @@
     for (const auto& shape : shapes) {
         TempTree t;
         shape.make(t);
-        const Recorder r = walk(t.at("top"));
+        Recorder r;
+        walk(t.at("top"), r);
         EXPECT_EQ(r.lost, 0);
         EXPECT_EQ(r.listed.size(), shape.folders);
-        std::vector<std::string> sorted = r.listed;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
-        std::vector<std::string> done = r.done;
-        std::sort(done.begin(), done.end());
-        EXPECT_EQ(done, sorted);
+        const std::vector<std::string> listed = sorted(r.listed);
+        EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
+        EXPECT_EQ(sorted(r.done), listed);
         EXPECT_TRUE(r.passedOver.empty());
         // The innermost levels, and the one being opened.
         EXPECT_LE(r.mostDescriptors, static_cast<int>(kWalkOpenLevels) + 1);
     }
 }
 
-// The moment the walk is about to open x again on its way up from the branch it walked first, moves
-// that branch out of x, so that the way up from it no longer leads to x.
+// As long as it lives: the moment the walk is about to open x again on its way up from the branch it
+// walked first, moves that branch out of x, so that the way up from it no longer leads to x.
 struct MovesTheBranchAway {
-    static inline std::string x;
-    static inline std::string elsewhere;
-    static inline const Recorder* recorder = nullptr;
-    static inline std::string moved;
+    const std::string x;
+    const std::string elsewhere;
+    const Recorder& recorder;
+    std::string moved; // the name of that branch; empty until it is moved
+    WalkReopenHook previous = nullptr;
+    // The hook is a plain function: it finds the one living object here.
+    static inline MovesTheBranchAway* active = nullptr;
 
-    static void beforeReopen(std::string_view folder)
+    MovesTheBranchAway(const std::string& top, const Recorder& r)
+        : x(top + "/x"), elsewhere(top + "/moved"), recorder(r)
+    {
+        active = this;
+        previous = setWalkReopenHookForTesting([](std::string_view folder) { active->beforeReopen(folder); });
+    }
+    ~MovesTheBranchAway()
+    {
+        setWalkReopenHookForTesting(previous);
+        active = nullptr;
+    }
+    MovesTheBranchAway(const MovesTheBranchAway&) = delete;
+    MovesTheBranchAway& operator=(const MovesTheBranchAway&) = delete;
+
+    void beforeReopen(std::string_view folder)
     {
         if (folder != x || !moved.empty()) return;
         for (const std::string& branch : {std::string("b1"), std::string("b2")}) {
-            if (std::find(recorder->listed.begin(), recorder->listed.end(), "/x/" + branch) == recorder->listed.end())
+            if (timesIn(recorder.listed, "/x/" + branch) == 0)
                 continue;
             if (::rename((x + "/" + branch).c_str(), elsewhere.c_str()) == 0) moved = branch;
             return;
@@ -145,33 +171,18 @@
 {
     TempTree t;
     makeBranches(t);
-    MovesTheBranchAway::x = t.at("top/x");
-    MovesTheBranchAway::elsewhere = t.at("top/moved");
-    MovesTheBranchAway::moved.clear();
+    Recorder r;
+    MovesTheBranchAway mover(t.at("top"), r);
+    walk(t.at("top"), r);
 
-    Recorder r;
-    r.topLength = t.at("top").size();
-    const UniqueFd fd(openFolder(t.at("top")));
-    ASSERT_TRUE(fd.valid());
-    std::string path = t.at("top");
-    std::vector<WalkFolder<std::string>> subs;
-    std::string root;
-    r.list(fd.get(), root, path, subs);
-    r.listed.clear();
-    MovesTheBranchAway::recorder = &r;
-    const WalkReopenHook previous = setWalkReopenHookForTesting(&MovesTheBranchAway::beforeReopen);
-    walkBelow(fd.get(), path, std::move(subs), r);
-    setWalkReopenHookForTesting(previous);
-
-    ASSERT_FALSE(MovesTheBranchAway::moved.empty());
-    const std::string other = MovesTheBranchAway::moved == "b1" ? "b2" : "b1";
+    ASSERT_FALSE(mover.moved.empty());
+    const std::string other = mover.moved == "b1" ? "b2" : "b1";
     // The other branch is never opened through the folder the way up led to; z, beside x, still is.
-    EXPECT_EQ(std::count(r.listed.begin(), r.listed.end(), "/x/" + other), 0);
+    EXPECT_EQ(timesIn(r.listed, "/x/" + other), 0);
     EXPECT_EQ(r.passedOver, std::vector<std::string>{"/x/" + other});
     EXPECT_EQ(r.lost, 1);
-    EXPECT_EQ(std::count(r.listed.begin(), r.listed.end(), "/z"), 1);
-    EXPECT_EQ(std::count(r.done.begin(), r.done.end(), "/x"), 1);
-    EXPECT_EQ(path, t.at("top"));
+    EXPECT_EQ(timesIn(r.listed, "/z"), 1);
+    EXPECT_EQ(timesIn(r.done, "/x"), 1);
 }
 
 } // namespace
